The chase test sets ChasingSpeed to 1, which is also the default, so its final blend check would pass even if Chasing ignored the setting. Two other settings are not tried at all: how close Patrol must come before a route point counts as reached, and the name of the animator parameter that Idle, Patrol and Chasing write their blend to. Levels can change these values, so a constant in their place would go unnoticed. The tests should show that values other than the defaults take effect, without weakening any existing check.

The chase test assigns 1 to ChasingSpeed while wiring the character and, at the end, expects MovingBlendKey to read 1.0. The Chasing header gives ChasingSpeed a default of 1 as well. The assignment therefore changes nothing, and the final check cannot tell a behaviour that reads the field from one that always writes 1 to the animator. The comment above the check says the assigned value shows up as the blend, which is more than the check proves.

Patrol and the blend parameter have the same kind of gap. Patrol has a public reachCheckPointThreshold with a default of 1, and Idle, Patrol and Chasing each have a public MovingBlendKey string with the same default name. These are fields that a level fills in. A test that leaves them alone only shows that the defaults work, so a literal 1 or a literal parameter name inside a behaviour would pass it.

For the chase I only need a different number. I choose 0.5. It differs from the default and from the 0 that the idle state gives, so the reading has one explanation. It is also a power of two. If the blend comes from the length of a scaled direction, halving it adds no rounding error, so EXPECT_FLOAT_EQ can stay as strict as it is now. A value such as 0.6 might have pushed me towards a tolerance, and I do not want to loosen that check.

With the present lines, a Chasing that hard-codes 1 gives 1.0 and the test passes. With ChasingSpeed at 0.5, the same faulty behaviour still gives 1.0 against an expected 0.5, and the test fails. A correct behaviour gives 0.5. No check of the default is lost, because the test already sets the value explicitly and so never showed what an unset field does.

I also have to ask whether a lower ChasingSpeed could keep the character from catching up within the 1200 frames the test allows. The header of ForceBasedCharacterController says the body moves by its own speed times the frame time along the requested direction, whatever the length of that direction, as long as it is longer than 0.01. A request of length 0.5 is far above that limit. The walk should therefore take as long as before, and the frame budget can stay as it is.

The patrol threshold deserves a test of its own, because it plays two parts. It decides when the current target counts as reached, and it decides which following route points are skipped because they are already within reach. A single check on the first target would cover only the second part. I want each threshold to go through both decisions, with a new patroller each time so that no target carries over.

The route for this has points at x = 0, 1.5 and 6, all at z = -6. Take a patroller standing on the first point. With a threshold of 1, the second point is 1.5 away and becomes the target. With a threshold of 3, the second point is already within reach, so the target must be the third, which is 6 away. An implementation that ignored the field would pick the second point both times and fail the second case.

Then I move the patroller to a spot 1.5 beside its target and ask again. With the threshold of 1 the target is not reached, so reachTarget must be false and the target must stay. With the threshold of 3 it is reached. The target was the last point, so the route wraps round to the first one. That point is about 6.2 away from the new position, the root of 36 + 2.25, and so is clearly outside a reach of 3.

I keep every distance away from the thresholds themselves. Whether a point at exactly the threshold counts as reached is a detail that the header leaves open, and this test has no reason to fix it. The distances that matter here are 1.5, 6 and about 6.2, compared with thresholds of 1 and 3, so no result depends on an equality or on the last digit of a float.

For the parameter name, the natural check is one character that uses all three behaviours with one animator. The Idle header advises changing the names together when the behaviours drive the same animator, so a shared, renamed parameter is the intended use. I call it Gait and give it to all three, then let a controller take the character from idling to patrolling, on to chasing and back to idling through events fired by the test.

The order matters because of Idle. It writes 0, and an animator parameter that nobody has written may well read 0 too, so checking the idle blend right at the start would prove little. Coming back to idling after the chase is different. Gait then holds 0.5, and it can only fall to 0 if Idle writes to the renamed parameter. This is why the test closes the circle instead of stopping at the chase.

The two moving states get different numbers, 0.25 for PatrolSpeed and 0.5 for ChasingSpeed. If the chase wrote to another name, Gait would still hold the 0.25 left by the patrol and the second check would fail. If the patrol did so, the first check would not find 0.25. Each state runs for thirty frames before its check, which at sixty frames per second is half a second of walking. The character covers only a fraction of the distance to its first route target or to the prey in that time.

I considered renaming the parameter inside the existing chase test, since that would need fewer lines. However, that test would then no longer show that Chasing writes to the default name, and I would be trading one check for another. Keeping the default name there and using the renamed one in a separate test covers both. The cost is a second vision volume and a second prey, which I accept because the new test then reads on its own.

Finally, the comment at the top describes what the later tests do, so it should say that settings are also tried away from their defaults. This tells the next person why 0.5 and Gait appear, and why they should not be tidied back to the defaults. Nothing outside the tests has to change, because every field involved is already public and, judging by the private members in the headers, probably read anew on each update.

@@ -4,7 +4,8 @@
  * Events call their listeners directly, so a switch is finished when Fire returns. A state listens
  * to its events even before it is entered, and whether a firing counts depends on that state being
  * current. The later tests add trigger volumes, a patrolling walker and a chase, stepped through
- * physics and navigation.
+ * physics and navigation. Thresholds, speeds and the name of the blend parameter are also tried at
+ * values other than their defaults, so that a constant used in their place would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,37 @@
     }
 }
 
+struct ReachCase {
+    float threshold;
+    int firstTarget;
+    bool reachedFromAside;
+    int targetFromAside;
+};
+
+TEST_F(ComponentStateMachineTest, PatrolMeasuresReachByItsOwnThreshold) {
+    auto& route = level.scene.CreateGameObject("route").AddComponent<PolyPath>();
+    route.points = {{{0, 0, -6}, {}}, {{1.5f, 0, -6}, {}}, {{6, 0, -6}, {}}};
+    const auto world = route.GetWorldPosition();
+    // From point 0, point 1 is 1.5 away: a target for a threshold of 1, but already within reach
+    // and skipped for a threshold of 3.
+    for (const ReachCase& c : {ReachCase{1, 1, false, 1}, ReachCase{3, 2, true, 0}}) {
+        SCOPED_TRACE(c.threshold);
+        auto& go = level.scene.CreateGameObject("patroller");
+        go.transform().SetPosition(world[0]);
+        auto& patrol = go.AddComponent<Patrol>();
+        patrol.patrolRoute = &route;
+        patrol.reachCheckPointThreshold = c.threshold;
+        patrol.ChooseTarget();
+        EXPECT_EQ(patrol.TargetPosition, world[static_cast<std::size_t>(c.firstTarget)]);
+        // Beside the target at a distance of 1.5, only the wider threshold counts it as reached;
+        // from the last point the route then wraps round to point 0.
+        go.transform().SetPosition(patrol.TargetPosition + glm::vec3(0, 0, 1.5f));
+        patrol.ChooseTarget();
+        EXPECT_EQ(patrol.reachTarget, c.reachedFromAside);
+        EXPECT_EQ(patrol.TargetPosition, world[static_cast<std::size_t>(c.targetFromAside)]);
+    }
+}
+
 TEST_F(ComponentStateMachineTest, APatrollingCharacterWalksItsRouteAtFullSpeedWithTheBlendAtPatrolSpeed) {
     Npc npc = MakeNpc(level.scene, {-6, 0, -6});
     auto& route = level.scene.CreateGameObject("route").AddComponent<PolyPath>();
@@ -431,7 +463,8 @@
         chasing->navMeshAgent = npc.agent;
         chasing->characterController = npc.body;
         chasing->animator = npc.animator;
-        chasing->ChasingSpeed = 1;
+        // Not 1, the default: the check at the end could not tell that from an ignored setting.
+        chasing->ChasingSpeed = 0.5f;
         auto& idle = npc.visible->AddComponent<State>();
         idle.Behaviour = &idleBehaviour;
         auto& chase = level.scene.CreateGameObject("chase").AddComponent<State>();
@@ -456,8 +489,67 @@
         [&] { return LcTest::CharacterTestLevel::Horizontal(npc.visible->transform().Position(), prey.transform().Position()) < 1.0f; },
         60 * 20, [&] { EXPECT_FALSE(LcTest::CharacterTestLevel::InsideWall(npc.visible->transform().Position(), 0.0f)); });
     EXPECT_GT(frames, 0) << "never caught up";
-    // ChasingSpeed was set to 1 above and shows up here as the blend, where idling gave 0.
-    EXPECT_FLOAT_EQ(npc.animator->GetFloat("MovingBlendKey"), 1.0f);
+    // ChasingSpeed was set to 0.5 above and shows up here as the blend, where idling gave 0.
+    EXPECT_FLOAT_EQ(npc.animator->GetFloat("MovingBlendKey"), 0.5f);
+}
+
+TEST_F(ComponentStateMachineTest, IdlePatrolAndChasingShareARenamedBlendParameter) {
+    Npc npc = MakeNpc(level.scene, {-6, 0, -6});
+    auto& route = level.scene.CreateGameObject("route").AddComponent<PolyPath>();
+    route.points = {{{-6, 0, -6}, {}}, {{6, 0, -6}, {}}, {{6, 0, -2}, {}}};
+    auto& eye = level.scene.CreateGameObject("vision", &npc.visible->transform());
+    auto& sight = eye.AddComponent<Engine::SphereCollider>();
+    sight.SetIsTrigger(true);
+    sight.SetRadius(30);
+    auto& vision = eye.AddComponent<Utils::TriggerEvent>();
+    auto& prey = level.scene.CreateGameObject("prey");
+    prey.SetTag("Player");
+    prey.transform().SetPosition({6, 1, -2});
+    prey.AddComponent<Engine::SphereCollider>();
+    prey.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+
+    Manual *leave = nullptr, *spotted = nullptr, *lost = nullptr;
+    {
+        auto build = level.scene.Build();
+        auto& idle = npc.visible->AddComponent<Idle>();
+        idle.characterController = npc.body;
+        idle.animator = npc.animator;
+        auto& patrol = npc.visible->AddComponent<Patrol>();
+        patrol.patrolRoute = &route;
+        patrol.navMeshAgent = npc.agent;
+        patrol.characterController = npc.body;
+        patrol.animator = npc.animator;
+        patrol.PatrolSpeed = 0.25f;
+        auto& chasing = npc.visible->AddComponent<Chasing>();
+        chasing.visionTrigger = &vision;
+        chasing.enemyTag = "Player";
+        chasing.navMeshAgent = npc.agent;
+        chasing.characterController = npc.body;
+        chasing.animator = npc.animator;
+        chasing.ChasingSpeed = 0.5f;
+        idle.MovingBlendKey = patrol.MovingBlendKey = chasing.MovingBlendKey = "Gait";
+        auto& idling = MakeState("idling", &idle);
+        auto& patrolling = MakeState("patrolling", &patrol);
+        auto& pursuing = MakeState("pursuing", &chasing);
+        leave = &MakeEvent("leave");
+        spotted = &MakeEvent("spotted");
+        lost = &MakeEvent("lost");
+        idling.TriggerTransitions = {{leave, &patrolling}};
+        patrolling.TriggerTransitions = {{spotted, &pursuing}};
+        pursuing.TriggerTransitions = {{lost, &idling}};
+        MakeController(&idling);
+    }
+    level.Step(5);
+    leave->Fire();
+    level.Step(30);
+    EXPECT_NEAR(npc.animator->GetFloat("Gait"), 0.25f, 1e-5);
+    spotted->Fire();
+    level.Step(30);
+    EXPECT_NEAR(npc.animator->GetFloat("Gait"), 0.5f, 1e-5);
+    // Idle is checked last: only after the chase does a blend of 0 show that Idle wrote it.
+    lost->Fire();
+    level.Step();
+    EXPECT_EQ(npc.animator->GetFloat("Gait"), 0.0f);
 }
 
 TEST_F(ComponentStateMachineTest, ChasingWithNothingInSightStandsStill) {
